The panel cycle tests promise that an installation without devices is never polled, but the only evidence is that no status text starts with the reading message. If the cycle sent a request, or marked a device as failed without that text, the tests would still pass. Make the tests fail when an empty installation causes a device exchange, an identification or a clock access, or when the view is given a device to lay out, fail, display or bring forward. Check this in the existing timer, empty-installation and closing tests too. Also cover moving between empty installations, with one warning per choice.

The empty-installation test ends with a comment saying that no device was read, and the loop under it looks at `vista.infos` for a text starting with `TextoRes(4345)` and three dots. That checks what the cycle says, not what it does. A request sent without that text leaves nothing behind for the test to find.

The cause is in the two test doubles. `PortaParada::troca` returns an empty `RespostaModBus` and records nothing, and because it overrides the version in `DispositivoFalso`, the inherited count `feitos` never moves. `VistaNula` has the same blind spot: `falha`, `exibe` and `traz` have empty bodies, and `monta` counts its calls but ignores the list it receives.

Suppose a regression makes the cycle send one request while the device list is empty. With the present lines `troca` answers `{}`, `feitos` stays 0, no text starts with the reading message, and the test passes. With the new lines `feitos` becomes 1 and the comparison with 0 fails, naming the scenario. Likewise, a stray `falha(0)` disappears into an empty body today, whereas the new counter reads 1 and the check reports it.

I reuse `feitos` instead of giving `PortaParada` a counter of its own, because the base fake already defines it as the number of exchanges made. Calling the base `troca` would also count, but it would answer a read with scripted zeros, and this port has to stay a device that does not answer. Incrementing `feitos` and still returning `{}` keeps the port's answers exactly as they are. The identification and clock counters come from the base fake, whose `identifica`, `leRelogio` and `acertaRelogio` already increment them, so nothing has to be added to the port for those.

The checks go into one static function of the fixture that takes the port and the view as arguments. The closing test builds a new `PortaParada` and `VistaNula` for each case, so a function tied to the fixture's own members would inspect the wrong objects there. A name is passed along and printed with each failure, which matters in the table-driven loop, where `c.nome` tells which closing rule went wrong. I keep the text loop in the empty-installation test, since it checks something different: that the window does not claim to be reading.

I leave two calls out of the function on purpose. `fechamentos` is not checked, because a rebuild may reasonably close the link even when no device follows. `ativa` on the view is not counted either, since the cycle could use it to clear a highlight, and I would have to check its implementation before demanding zero. Everything that is checked needs a device to make sense: an exchange, an identification, a clock access, a tile laid out, a failure mark, a displayed reading or a tile brought into view.

The new scenario moves through installations 3, 4 and 3 again on one cycle, with three ticks after each choice. Every installation is empty because the fixture passes a default `QSqlDatabase`. An empty installation warns once per rebuild, so the number of messages should be 1, 2 and 3 after the three choices, the last message should be `TextoRes(337)` and the last status `TextoRes(377)`. Returning to 3 shows that an installation seen before is rebuilt as well. I do not check the value `selecionaInstalacao` returns here, because the timer is already running at the later choices and the subject is the rebuild. The message count uses `ASSERT_EQ`, so `last()` is not called on an empty list if the warning is missing.

The closing loop is worth checking as well, because its last tick returns -1 and should end the cycle without one more poll. With the function called after that tick, a case that closes correctly but touches a device on the way out fails under its own name. The timer test calls it at its end, where it covers both cycles of that test if they share the fixture's port and view, as they appear to. The program itself does not change; these are stricter observations of behaviour the tests already describe.

@@ -24,24 +24,47 @@
     }
     bool conecta() override { return false; }
     void fecha() override { ++fechamentos; }
-    RespostaModBus troca(const PedidoModBus&, bool) override { return {}; }
+    // Never answered, but counted as the base counts its exchanges.
+    RespostaModBus troca(const PedidoModBus&, bool) override
+    {
+        ++feitos;
+        return {};
+    }
 };
 
 struct VistaNula : VistaPainel {
     int montagens = 0;
+    int ladrilhos = 0;  // devices laid out, over all the calls of monta()
+    int falhas = 0, exibicoes = 0, trazidas = 0;
     QStringList infos;
-    void monta(const std::vector<EquipPainel>&) override { ++montagens; }
+    void monta(const std::vector<EquipPainel>& equips) override
+    {
+        ++montagens;
+        ladrilhos += int(equips.size());
+    }
     void ativa(int) override {}
-    void falha(int) override {}
-    void exibe(int, const ExibicaoEquip&) override {}
+    void falha(int) override { ++falhas; }
+    void exibe(int, const ExibicaoEquip&) override { ++exibicoes; }
     void info(const QString& t) override { infos.append(t); }
     void painel(PainelLink, const QString&) override {}
-    void traz(int) override {}
+    void traz(int) override { ++trazidas; }
 };
 
 class CicloPainelEstados : public ::testing::Test {
 protected:
     void SetUp() override { dialogos.defineSemRoteiro(Dialogos::Ok); }
+    // No device was asked anything, and the view was given none to show.
+    static void confereSemDispositivo(const PortaParada& p, const VistaNula& v, const char* nome)
+    {
+        EXPECT_EQ(p.feitos, 0) << nome;
+        EXPECT_EQ(p.identificacoes, 0) << nome;
+        EXPECT_EQ(p.leiturasRelogio, 0) << nome;
+        EXPECT_EQ(p.acertos, 0) << nome;
+        EXPECT_EQ(v.ladrilhos, 0) << nome;
+        EXPECT_EQ(v.falhas, 0) << nome;
+        EXPECT_EQ(v.exibicoes, 0) << nome;
+        EXPECT_EQ(v.trazidas, 0) << nome;
+    }
     // Neither is installed: the cycle asks only what it was given.
     RelogioFixo relogio;
     DialogosRoteiro dialogos;
@@ -75,6 +98,7 @@
     EXPECT_EQ(dialogos.mostradas().size(), avisos);
     // The timer runs again: a tick is due, so the window closes after it.
     EXPECT_FALSE(ciclo.pedeFechar(false));
+    confereSemDispositivo(porta, vista, "timer");
 }
 
 // An installation without devices warns at each rebuild and keeps ticking without polling.
@@ -92,9 +116,27 @@
     EXPECT_EQ(ciclo.escondeConfiguracao(), 500);
     ciclo.tick();
     EXPECT_EQ(dialogos.mostradas().size(), 2) << "leaving the page rebuilds";
-    // no device was read
+    // no device was read, nor announced as being read
+    confereSemDispositivo(porta, vista, "sem_equipamentos");
     for (const QString& t : vista.infos)
         EXPECT_FALSE(t.startsWith(TextoRes(4345) + QStringLiteral("..."))) << t.toStdString();
+}
+
+// Each choice rebuilds once, also when it goes back to an installation seen before.
+TEST_F(CicloPainelEstados, TrocaEntreInstalacoesSemEquipamentos)
+{
+    ciclo.ativa();
+    qsizetype avisos = 0;
+    for (const int codigo : {3, 4, 3}) {
+        ciclo.selecionaInstalacao(codigo);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ciclo.tick(), 500) << codigo;
+        ++avisos;
+        ASSERT_EQ(dialogos.mostradas().size(), avisos) << codigo;
+        EXPECT_EQ(dialogos.mostradas().last().texto, TextoRes(337)) << codigo;
+        EXPECT_EQ(vista.infos.last(), TextoRes(377)) << codigo;
+    }
+    confereSemDispositivo(porta, vista, "troca_de_instalacao");
 }
 
 TEST_F(CicloPainelEstados, RegrasDeFechamento)
@@ -128,6 +170,7 @@
         EXPECT_TRUE(p.abortar) << c.nome;
         EXPECT_EQ(x.tick(), -1) << c.nome << ": the next tick closes";
         EXPECT_EQ(v.infos.last(), TextoRes(115)) << c.nome;
+        confereSemDispositivo(p, v, c.nome);
     }
 }
 
